The random ECAM bad-input tests always start from one fixed seed, so every run paints the same blocks and trying other host bytes means changing the source. Let a run choose its seed through the environment variable ECAM_BAD_INPUT_SEED, a decimal 32-bit number. Unset or empty keeps today's seed. Unusable text must fail the test, and an over-long text failure should state the seed.

The fixture builds its generator as `std::mt19937 random{20261217}`. GoogleTest constructs a fresh fixture for each test, so each test begins at the same state on every run. That is right for a regular build, because a failure there can be repeated. It also means that running the tests again explores nothing new: the same bytes reach the heads each time, and any other sequence needs a source change and a rebuild.

I want the seed to come from outside while the default stays 20261217. Seeding from the clock or `std::random_device` would give variety, but it would make the regular build unpredictable, and a sanitizer abort could leave no record of the seed. An environment variable avoids both problems, since whoever picks a seed already knows it, even if the process dies halfway. I also considered GoogleTest's own random seed, but that one exists for shuffling test order, and tying the painted bytes to it would mix two unrelated settings. The name ECAM_BAD_INPUT_SEED keeps the option specific to these tests.

The parsing should be strict, because a mistyped seed that quietly falls back to the default would let someone believe they had covered new input. `std::from_chars` into a `uint32_t` suits this: it accepts no leading blanks or plus sign, reports overflow, and tells me where it stopped. With the variable set to "7", the generator starts at 7, where the present code starts at 20261217 regardless. With "7x", the number 7 is read but the scan stops before the end of the text, so the test is marked as failed. "4294967296" is one above the largest 32-bit value and fails through the error code. An empty value counts as unset, since scripts often pass a variable through without giving it a value.

The seed is read while the fixture's members are initialised, so a fatal GoogleTest assertion does not fit, because it needs a function returning void. `ADD_FAILURE` works there. The helper then returns the default seed, so the body still runs but the test is reported as failed, with the offending text in the message. The seed becomes its own member, declared before `random` because members are initialised in declaration order.

Keeping the seed as a member also lets the text-length assertion print it. Today that message gives only the paint number and the text, which is enough while one seed exists but ambiguous once several do. The condition itself, at most `EcamLineRecord::kTextSize - 1` characters, does not change. I am not adding a test for the option, since changing the environment from inside the test process would affect the fixtures built after it. What needs checking is that a run without the variable still starts at 20261217, and that malformed text is reported as a failure. Another seed may well expose a real fault in a head, which is the purpose of the option.

@@ -12,11 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <system_error>
 
 namespace {
+
+constexpr uint32_t kDefaultSeed = 20261217;
+// Set to a decimal 32-bit number, this environment variable runs the tests from that seed.
+constexpr const char* kSeedVariable = "ECAM_BAD_INPUT_SEED";
+
+// The seed of the random blocks: the variable's, or the default when it is unset or empty. Any
+// other text fails the test, so that a mistyped seed does not pass for a run of its own.
+uint32_t RandomSeed()
+{
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultSeed;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end) {
+        ADD_FAILURE() << kSeedVariable << " is not a decimal 32-bit number: " << text;
+        return kDefaultSeed;
+    }
+    return value;
+}
 
 constexpr plat::Rect kView{0, 1600, 1600, 2600};
 constexpr uint32_t kPageNumbers[] = {0,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
@@ -77,7 +102,8 @@
         record->control.FlashPhase = static_cast<uint8_t>(paint & 1);
     }
 
-    std::mt19937 random{20261217};
+    const uint32_t seed = RandomSeed();
+    std::mt19937 random{seed};
     HeapSimRecord record;
     HeapTerrainRecord terrain;
     BaseDisplay display;
@@ -100,7 +126,8 @@
             // No host text is drawn longer than the 23 characters its field can show (the ELEC DC
             // page's own bus name "DC ESS", padded with blanks, is 24 wide).
             if (r.op == plat::DcOp::TextOut && std::strstr(r.text, " DC ESS ") == nullptr) {
-                ASSERT_LE(r.textLength, EcamLineRecord::kTextSize - 1) << paint << " " << r.text;
+                ASSERT_LE(r.textLength, EcamLineRecord::kTextSize - 1)
+                    << "seed " << seed << " paint " << paint << " " << r.text;
             }
         }
     }
